The SHA-256 of a string and the SHA-256 of a file are set up and finished by separate code, although the two must give the same digest for the same bytes. The algorithm choice, digest buffer and conversion to hexadecimal are each written twice, so they could drift apart. State those steps once for both functions, and keep their signatures, digests and error sentences as they are.

sha256_hex calls EVP_Digest in one go, while sha256_file_hex creates its own context, initialises it and later calls EVP_DigestFinal_ex. Each function names EVP_sha256(), declares a digest array of EVP_MAX_MD_SIZE bytes with a length beside it, and passes both to to_hex. The duplication matters because the two results have to agree. The picture store uses sha256_hex on a picture's bytes and sha256_file_hex on a target file, probably to compare them, and a web repair test expects the two to be equal for the same picture. At present that agreement depends on two separate pieces of code staying in step.

I want one place that chooses the algorithm and one that turns a finished context into text. start_sha256 creates and initialises a DigestContext, and finish_hex owns the buffer, the length, the final call and the conversion. The string function then becomes a start, a single EVP_DigestUpdate and a finish. The file function uses the same start and finish around its existing reading code.

The other direction would be to keep EVP_Digest and have the file function read everything into one string before calling sha256_hex. That is shorter, but it gives up hashing in pieces, which the header promises and which keeps memory use bounded by the 65536-byte buffer. A small class with update and finish methods would also work, but two free functions around the existing DigestContext alias are enough for two callers. The string function now allocates its context explicitly, as the file function already does, which is a small price for sharing the steps.

For the string "abc", the present one-call path gives a digest of 32 bytes, so to_hex returns 64 characters beginning with ba7816bf. With the new lines, one update takes the same 3 bytes and finish_hex returns the same 64 characters. An empty string still gives the digest beginning with e3b0c442, because an update of 0 bytes leaves the freshly initialised state alone. A file that holds "abc" also gives the ba7816bf digest before and after, since its context is initialised with the same algorithm and finalised by the same call.

The order of the checks in the file function has to stay. The context is still created only after the file has opened, and in.bad() is still tested before the digest is finished, so a read error returns its sentence and the unique_ptr frees the context. The comment above the helpers says that a string is hashed in one call and that both digests end in to_hex, so it has to describe the shared start and finish instead. A test should pin the known digests of "abc" and the empty string, and should check that a file longer than 65536 bytes gives the same result as sha256_hex over its contents.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Hashing and Base64 both go through OpenSSL's EVP functions. A string is hashed in one call, a
-// file in pieces by init, update and final in that order, and both digests end in to_hex. The
+// Hashing and Base64 both go through OpenSSL's EVP functions. A string is hashed in one update, a
+// file in one update per piece, and both digests begin in start_sha256 and end in finish_hex. The
 // Base64 pair wraps block functions that work on groups of 3 bytes and 4 characters, so the code
 // around them sizes the buffers, drops white space and takes off the padding.
 std::string to_hex(const unsigned char* bytes, unsigned length) {
@@ -28,20 +28,32 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+DigestContext start_sha256() {
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  return context;
+}
+
+// Ends the digest, so the context takes no further updates.
+std::string finish_hex(DigestContext& context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  EVP_DigestFinal_ex(context.get(), digest, &length);
+  return to_hex(digest, length);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return to_hex(digest, length);
+  DigestContext context = start_sha256();
+  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  return finish_hex(context);
 }
 
 Result<std::string> sha256_file_hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return err("Could not read the file " + path + ".");
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  DigestContext context = start_sha256();
   char buffer[65536];
   // The last read usually comes up short and fails, yet gcount() bytes of it still have to be
   // hashed.
@@ -51,10 +63,7 @@
   // Reaching the end sets only eofbit and failbit; badbit marks a read error, which must not yield
   // the digest of a partial file.
   if (in.bad()) return err("Could not read the file " + path + ".");
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return to_hex(digest, length);
+  return finish_hex(context);
 }
 
 std::string base64_encode(std::string_view bytes) {
